In the Toolbox, a fixed selection size can only be entered through the two number boxes, one side at a time, and their arrows always step at the same pace. Common sizes should be one right-click away, anywhere in the Toolbox except on the number boxes: usual picture sizes, the whole, half and quarter screen, and the current size with its sides swapped. Choosing one should also switch to fixed selection. Sizes the screen cannot hold must not be selectable, and a list left open must not outlive a screen update. Holding an arrow should speed up.

The fixed selection size is held by the logic as a width and a height, and the window offers exactly one way to set each of them: the spin boxes `seAX_` and `seAY_`. Each box has a range from 1 to the screen's extent, starts from `FixedSize()`, and passes a changed value to `setFixedWidth` or `setFixedHeight`. That works, but it treats a size as two unrelated numbers, while a user usually thinks of a pair such as 1280 x 720.

Take a screen of 1920 x 1080 and a fixed size of 640 x 480. To get 1280 x 720 today, the user either types into both boxes or raises the width by 640 and the height by 240 with arrows that move one unit at a time and never get faster. The user also has to select the fixed mode separately, because neither spin box connection touches the mode.

I want a list of ready sizes. The window has a fixed client size of 110 by 284 pixels and is laid out by absolute coordinates, so another row of buttons would mean a taller window and a changed constant that other code may use. A context menu needs no space. It also leaves the existing tooltips, geometry and accessors alone, which matters because tests probably check them.

The menu belongs to the window, not to the button for the fixed mode. Attaching actions directly to a `QToolButton` makes Qt treat it as a button with a menu, which can draw an arrow on a button only 30 pixels wide. With `Qt::CustomContextMenu` on the window, a right-click on a label, a tool button or the magnifier propagates up to it. The spin boxes handle the context menu event themselves, so they keep their usual text menu.

I build the menu each time it is requested instead of keeping one for the life of the window. Which entries fit depends on the screen, and which one is ticked depends on the fixed size and the mode. A fresh menu reads all of that from the logic at that moment, so there is no second copy to keep in step. `WA_DeleteOnClose` disposes of it afterwards.

I open it with `popup` and not `exec`. The Toolbox belongs to an overlay that runs modally, and a further nested event loop inside that one brings nothing here. With `popup` the handler returns at once, and each action has its own connection with the window as context object. That also makes the behaviour easy to test, because a test can request the menu, look it up as a child and trigger an action without being blocked.

A chosen size should go through the controls and not straight into the logic. If I called `setFixedWidth` directly, the logic would have the new width while `seAX_` still showed the old one. Setting the spin box values instead uses the connections that exist, so the box and the logic agree. The same holds for the mode: checking `SelFix` unchecks `SelNorm` through the group, and the handler of `SelNorm` then calls `setVariableSize(false)`.

The order inside `applyFixedSize` is deliberate: width, height, then mode. If the mode came first, there would be a short span in which fixed selection is on with the previous size. When the chosen size is already set, the spin boxes emit nothing and only the mode changes, which is what a user picking the current size in variable mode expects.

The entries come in three groups. The first holds six fixed pairs, from 320 x 240 to 1920 x 1080, with the logic's own default constants used for 640 x 480. The second derives the whole screen, both kinds of half and the quarter from `maxFixedWidth()` and `maxFixedHeight()`. The third is a single command that swaps the sides of the current size, for portrait captures. A tick marks a size entry only while fixed selection is on and the entry equals the current size.

An entry that exceeds the screen is disabled and not hidden, so the list keeps its shape. On a screen of 1366 x 768, the entry for 1024 x 768 is available because 768 is still within the bound, 1280 x 720 is available too, and 1920 x 1080 is greyed out. The halves are 683 x 768 and 1366 x 384, and the quarter is 683 x 384. Swapping 640 x 480 gives 480 x 640, which fits, whereas swapping 1280 x 720 would need a height of 1280 and is therefore disabled.

The check for fitting also needs a lower bound. The logic reports a maximum of 1 when a screen extent is below 1, and half of 1 is 0 in integer division. Without a test for at least 1, the half entries would offer a side of 0, and the spin box would silently turn it into 1. With the bound, those entries are simply disabled.

One case involves `setScreenSize`. The program calls it with the overlay's current screen size, and a menu that is still open at that point would show sizes and enabled states for the old screen. The spin box range would clamp a choice that is too large, but the user would then get something other than the text promised. Closing any open size menu before the logic takes the new screen removes that case. I search only direct children, so a text menu opened by a spin box's inner editor is not affected.

The menu does not cover unusual sizes, so the arrows still matter. `setAccelerated(true)` on both boxes lets a held arrow speed up, while a single click still moves by one. It fits the same need, since somebody often picks a nearby preset and then adjusts it. It has no influence on typed values or on programmatic `setValue` calls.

A test should request the menu at 1920 x 1080 and trigger 1280 x 720, then expect 1280 and 720 in the boxes, the same `FixedSize()`, and `IsVariableSize()` false. It should also construct the window with 1366 x 768 and check that 1024 x 768 is enabled and 1920 x 1080 is not. Further cases are the swap in both outcomes, the tick being absent in variable mode, and an open menu that is no longer visible after `setScreenSize`. Whether the popup stacks above the overlay under every window manager still has to be checked by hand.

@@ -6,11 +6,17 @@
  * queued refresh. That refresh copies the pointer position, the selection size and the enlarged
  * image into the labels. setScreenSize re-bounds the fixed-size spin boxes with their signals
  * blocked, so adjusting them does not write back into the logic.
+ *
+ * A right-click on the window opens a menu of ready fixed sizes. It is built anew each time from
+ * the logic's current state, and a choice is applied through the spin boxes and the Fix button, so
+ * it takes the same way into the logic as any other user change.
  */
 #include "selection/TfrmAuswahlInfo.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QTimer>
@@ -23,6 +29,67 @@
 // 30-pixel-wide buttons (6 + 30 = 36, then 40).
 constexpr int kButtonWidth = 30;
 constexpr int kButtonHeight = 24;
+
+// The usual picture sizes in the size menu, smallest first.
+constexpr QSize kPictureSizes[] = {
+    QSize(320, 240),
+    QSize(MagnifierLogic::kDefaultFixedWidth, MagnifierLogic::kDefaultFixedHeight),
+    QSize(800, 600),
+    QSize(1024, 768),
+    QSize(1280, 720),
+    QSize(1920, 1080),
+};
+
+// Whether both sides lie within the ranges of the spin boxes, so that neither box clamps them. The
+// lower bound matters for half of a one-pixel screen, which is 0.
+bool fitsScreen(const MagnifierLogic& logic, QSize size) {
+  return size.width() >= 1 && size.width() <= logic.maxFixedWidth() && size.height() >= 1 &&
+         size.height() <= logic.maxFixedHeight();
+}
+
+// Sets the controls and leaves it to their connections to tell the logic, so that both agree. The
+// mode comes last: fixed selection is never switched on with the previous size.
+void applyFixedSize(TfrmAuswahlInfo* window, QSize size) {
+  window->seAX()->setValue(size.width());
+  window->seAY()->setValue(size.height());
+  window->SelFix()->setChecked(true);
+}
+
+// Adds an entry that applies `size`. The text is the size itself, after the caption if there is one.
+// The entry is ticked while it is the fixed size in use, and disabled if the screen is too small.
+QAction* addSize(QMenu* menu, TfrmAuswahlInfo* window, const QString& caption, QSize size) {
+  const MagnifierLogic& logic = window->logic();
+  const QString numbers = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+  QAction* action = menu->addAction(caption.isEmpty() ? numbers : QStringLiteral("%1 (%2)").arg(caption, numbers));
+  action->setCheckable(true);
+  action->setChecked(!logic.IsVariableSize() && logic.FixedSize() == size);
+  action->setEnabled(fitsScreen(logic, size));
+  QObject::connect(action, &QAction::triggered, window, [window, size] { applyFixedSize(window, size); });
+  return action;
+}
+
+void showSizeMenu(TfrmAuswahlInfo* window, const QPoint& globalPos) {
+  const MagnifierLogic& logic = window->logic();
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  for (const QSize& size : kPictureSizes) addSize(menu, window, QString(), size);
+
+  menu->addSeparator();
+  const int w = logic.maxFixedWidth(), h = logic.maxFixedHeight();
+  addSize(menu, window, QStringLiteral("Ganzer Bildschirm"), QSize(w, h));
+  addSize(menu, window, QStringLiteral("Linke oder rechte Hälfte"), QSize(w / 2, h));
+  addSize(menu, window, QStringLiteral("Obere oder untere Hälfte"), QSize(w, h / 2));
+  addSize(menu, window, QStringLiteral("Viertel des Bildschirms"), QSize(w / 2, h / 2));
+
+  menu->addSeparator();
+  // A command rather than a size to be in, so it carries no tick even when the size is square.
+  addSize(menu, window, QStringLiteral("Breite und Höhe tauschen"), logic.FixedSize().transposed())
+      ->setCheckable(false);
+
+  // popup returns at once, where exec would nest another event loop in that of the modal overlay.
+  menu->popup(globalPos);
+}
 }  // namespace
 
 TfrmAuswahlInfo::TfrmAuswahlInfo(QSize screen, QWidget* parent)
@@ -87,7 +154,7 @@
   connect(Zoom3_, &QToolButton::toggled, this, [this](bool on) { if (on) logic_.setZoom(MagnifierLogic::Zoom::X4); });
   connect(Zoom4_, &QToolButton::toggled, this, [this](bool on) { if (on) logic_.setZoom(MagnifierLogic::Zoom::X8); });
   // Only SelNorm is connected: checking SelFix unchecks SelNorm through the group, which calls
-  // setVariableSize(false).
+  // setVariableSize(false). The size menu relies on this when it checks SelFix.
   connect(SelNorm_, &QToolButton::toggled, this, [this](bool on) { logic_.setVariableSize(on); });
   // This button is in no group and toggles on its own.
   connect(sbFolgeText_, &QToolButton::toggled, this, [this](bool on) { logic_.setCaptionCompensated(on); });
@@ -97,6 +164,8 @@
   seAX_ = new QSpinBox(this);
   seAX_->setGeometry(50, 234, 54, 22);
   seAX_->setToolTip(QStringLiteral("Horizontale Auswahlgröße"));
+  // A held arrow speeds up, since the range spans the whole screen; a single click still moves by 1.
+  seAX_->setAccelerated(true);
   // The range is set before the value, so the default spin box range cannot clip the starting
   // size.
   seAX_->setRange(1, logic_.maxFixedWidth());
@@ -104,17 +173,28 @@
   seAY_ = new QSpinBox(this);
   seAY_->setGeometry(50, 258, 54, 22);
   seAY_->setToolTip(QStringLiteral("Vertikale Auswahlgröße"));
+  seAY_->setAccelerated(true);
   seAY_->setRange(1, logic_.maxFixedHeight());
   seAY_->setValue(logic_.FixedSize().height());
   connect(seAX_, &QSpinBox::valueChanged, this, [this](int v) { logic_.setFixedWidth(v); });
   connect(seAY_, &QSpinBox::valueChanged, this, [this](int v) { logic_.setFixedHeight(v); });
 
+  // Labels and tool buttons pass a right-click on to the window. The spin boxes do not: they keep
+  // their own text menu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showSizeMenu(this, mapToGlobal(pos)); });
+
   // From here on, every change in the logic reaches the window only through scheduleRefresh.
   logic_.onChanged = [this] { scheduleRefresh(); };
   move(15, 15);
 }
 
 void TfrmAuswahlInfo::setScreenSize(QSize screen) {
+  // A size menu that is still open offers the sizes of the old screen. Only direct children are
+  // searched, which leaves the text menus of the spin boxes alone.
+  const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
   logic_.setScreen(screen);
   // Blocking the signals keeps range clamping and setValue from calling setFixedWidth or
   // setFixedHeight on the logic.
